The paper printing test covers printing the whole content and nothing else. `CLyrapaneView::PrintTo` also takes a first and a last page, but no check here says what lands on paper when a range is asked for, so a wrong bound or shifted pages would go unnoticed. The whole-content case also looks at three images by name, so a surplus fourth sheet would pass. Please cover a single middle page and a range that runs to the last page. Hold their sheets to the same position checks as the full print, and have the sheet count verified in each case.

The test calls `view.PrintTo(printer)` without page numbers, so both arguments take their default of 0, which the view documents as the whole content. The same function is documented to print pages `from` to `to`, counted from 1. That is the part a user reaches by asking for some of the pages, and the print command probably passes such a range. Nothing in this test exercises it, although the test already has the means to do so, because it turns a real PDF into images and measures them.

There is a second gap in how the images are collected. The present loop runs `i` from 0 to 2 and loads `page-1.png`, `page-2.png` and `page-3.png`. A missing sheet is caught, because the image is null and the assertion stops the test. An extra sheet is not: if printing wrote a trailing blank page, pdftoppm would write a fourth image and the loop would never look at it. For a range, that is exactly the failure I care about, since a wrong upper bound shows up as one sheet too many.

I could write a second test that copies the setup, the printer configuration, the pdftoppm call and the loading. That would repeat most of the existing body, and the two copies would soon differ. The existing body already falls into clear stages, so I turn its first stage into a function, `PrintSheets`, which takes `from` and `to` and fills a vector of images. The call becomes `view.PrintTo(printer, from, to)`. Passing 0 and 0 gives the same arguments as the defaults, so the full print still asks for the same thing.

The checks on `sawPrinting` and `view.IsPrinting()` sit directly after the call to `PrintTo`, so they move into the function with it. They then hold for each print, not just the full one. That is useful, because a range print has to announce itself and leave the printing state just as a full print does.

For loading, I list the folder with `QDir::entryList` and the pattern `page-*.png`, sorted by name, instead of building three names. The PDF itself is `pages.pdf`, which the pattern does not match. Sorting by name gives page order here, because these documents have at most three sheets and their numbers have one digit. Each listed image must still load and must still have the letter size, 8.5 by 11 times `kDpi`. The caller then asserts the number of images, so both a missing and a surplus sheet fail.

The assertions in `PrintSheets` need some care. A fatal gtest assertion only returns from the function it stands in, which also means that the function must return void, hence the output vector. Without further measures a test would carry on after a failed print and index into an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and follow it with `ASSERT_EQ` on `pages.size()` before any element is touched. The folder is local to the function, so each print starts with an empty one and no image from an earlier print can be counted.

The position checks become `ExpectPageTwo` and `ExpectPageThree`, each taking one image. They keep the present expectations and drop only the fixed index into `pages`. This matters because the sheet number and the page number are no longer the same. In a print of pages 2 to 3, page 2 is the first sheet and page 3 the second. Running the full set of checks on those sheets says more than merely looking for some ink, because it shows that the page origin does not depend on where the page falls in the output.

Take the full print first. Under the present lines the third image is checked as `pages[2]`, and a hypothetical fourth one is ignored. Under the new lines the vector would hold four images in that situation, and the comparison with 3 would fail. With a correct print, the vector holds three images. The first must be free of ink, the second must have its short red line starting within 3 raster pixels of `kDpi / 2`, and the third must have its text starting within 6 raster pixels of that same margin.

Now take the range 2 to 2, which the present lines never request. One image is expected, and it has to pass the page 2 checks. If the lower bound were ignored, there would be two sheets; if the upper bound were ignored, there would also be two. If the range were counted from 0, the single sheet would probably be page 3 and the red line would be missing. So this one case covers both ends. The range 2 to 3 adds the last page as an upper bound and the order of two sheets.

I leave out ranges outside the content and ranges whose ends are reversed. The view's description promises nothing about them, so a check would only record whatever happens to come out. The existing test keeps its name, and the comment at the top of the source gains a mention of page ranges so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // Printing through Qt's printer into a PDF, rasterised by pdftoppm and checked:
 // the page origin on the top-left margin, screen pixels scaled to the paper,
-// no frames and no selection marks on paper, the right margin clipped.
+// no frames and no selection marks on paper, the right margin clipped, and a
+// range of pages printed without the pages around it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <vector>
 
 #include "TestSupport.h"
 #include "lyrapane/LyrapaneView.h"
@@ -26,7 +29,10 @@
     return box;
 }
 
-TEST(PagePrint, PagesOnPaperAtTheMarginsWithoutMarks) {
+// Prints pages from..to (0, 0: the whole content) of three pages, all elements
+// selected: an empty one, one with two red lines and a clef, one with a text.
+// Each sheet of the PDF is added to `sheets` as an image, in order.
+void PrintSheets(int from, int to, std::vector<QImage>& sheets) {
     vl4::test::TempFolder dir;
     CLyrapaneFileArray list;
     list.SetFromText(
@@ -48,7 +54,7 @@
     printer.setOutputFileName(QString::fromStdString(dir.File("pages.pdf")));
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    ASSERT_TRUE(view.PrintTo(printer));
+    ASSERT_TRUE(view.PrintTo(printer, from, to));
     EXPECT_TRUE(sawPrinting);
     EXPECT_FALSE(view.IsPrinting());
 
@@ -57,18 +63,18 @@
                               QString::fromStdString(dir.File("page"))});
     ASSERT_TRUE(raster.waitForFinished(60000)) << "pdftoppm (poppler-utils) is needed";
     ASSERT_EQ(raster.exitCode(), 0);
-    QImage pages[3];
-    for (int i = 0; i < 3; ++i) {
-        pages[i].load(QString::fromStdString(dir.File("page-" + std::to_string(i + 1) + ".png")));
-        ASSERT_FALSE(pages[i].isNull()) << i;
-        EXPECT_EQ(pages[i].size(), QSize(8.5 * kDpi, 11 * kDpi));
+    // Whatever pdftoppm wrote is taken, so that a sheet too many is seen as well.
+    const QDir folder(QString::fromStdString(dir.Path()));
+    for (const QString& name : folder.entryList({"page-*.png"}, QDir::Files, QDir::Name)) {
+        sheets.emplace_back(folder.filePath(name));
+        ASSERT_FALSE(sheets.back().isNull()) << name.toStdString();
+        EXPECT_EQ(sheets.back().size(), QSize(8.5 * kDpi, 11 * kDpi));
     }
-    // Page 1 is empty: no frame, no margin box.
-    EXPECT_TRUE(InkBox(pages[0], pages[0].rect(), Ink).isEmpty());
+}
 
-    // Page 2: the short line starts on the half-inch margin and is 100 screen
-    // pixels (200 raster pixels) long; the long one stops at the right margin.
-    const QImage& two = pages[1];
+// Page 2: the short line starts on the half-inch margin and is 100 screen
+// pixels (200 raster pixels) long; the long one stops at the right margin.
+void ExpectPageTwo(const QImage& two) {
     const QRect shortLine = InkBox(two, QRect(0, 0, two.width(), 150), Red);
     EXPECT_NEAR(shortLine.left(), kDpi / 2, 3);
     EXPECT_NEAR(shortLine.center().y(), kDpi / 2, 3);
@@ -83,12 +89,39 @@
     for (int y = 0; y < two.height(); ++y)
         for (int x = 0; x < two.width(); ++x) green += qGreen(two.pixel(x, y)) > 200 && qRed(two.pixel(x, y)) < 100;
     EXPECT_EQ(green, 0);
+}
 
-    // Page 3: 12-point text is 16 screen pixels high, scaled once to the paper.
-    const QRect text = InkBox(pages[2], pages[2].rect(), Ink);
+// Page 3: 12-point text is 16 screen pixels high, scaled once to the paper.
+void ExpectPageThree(const QImage& three) {
+    const QRect text = InkBox(three, three.rect(), Ink);
     EXPECT_NEAR(text.left(), kDpi / 2, 6);
     EXPECT_LE(text.bottom(), kDpi / 2 + 200);
     EXPECT_GT(text.height(), 20);
     EXPECT_LT(text.height(), 44);
 }
+
+TEST(PagePrint, PagesOnPaperAtTheMarginsWithoutMarks) {
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(0, 0, pages));
+    ASSERT_EQ(pages.size(), 3u);
+    // Page 1 is empty: no frame, no margin box.
+    EXPECT_TRUE(InkBox(pages[0], pages[0].rect(), Ink).isEmpty());
+    ExpectPageTwo(pages[1]);
+    ExpectPageThree(pages[2]);
+}
+
+TEST(PagePrint, MiddlePageAlone) {
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(2, 2, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPageTwo(pages[0]);
+}
+
+TEST(PagePrint, RangeUpToTheLastPage) {
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(2, 3, pages));
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPageTwo(pages[0]);
+    ExpectPageThree(pages[1]);
+}
 }  // namespace
